When a helper in the settings backup tests goes wrong, the failure says too little or nothing at all. An unreadable file reads as empty text, a failed write goes unnoticed, and a destination index past the end of the setting looks like an entry without a date. Failures inside helpers point at the helper rather than the calling test, and two tests take the last system log line without checking that there is one. Make these problems fail with the path or state concerned and the calling line, so a broken run can be understood from its output. The existing checks must stay as strict.

The weak point of these tests is their helpers. They sit between the test body and the file system or the setting, and several of them turn a failure into an ordinary value. The checks that follow then either report something misleading or pass for the wrong reason.

`textOf` is the clearest case. Its comment says outright that a file that cannot be opened gives an empty result. A check against expected text would still fail, but it would show an empty string, which looks like a file copied without its contents. A missing file and an empty file point to different faults in the backup, so the helper should tell them apart.

`write` has the opposite problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test goes on with a starting state that it does not have, and whatever fails later gets blamed on the backup. I close the stream explicitly before checking it, because buffered text may only reach the disk on close, and a full disk would show up only then.

`destination` can hide a fault completely. `ZAN_Value` never fails on reading: an index out of range reads as null, and so does a key looked up in null. Suppose the setting holds two entries and a test calls `destination(2)["date"].isNull()`. Today `at(2)` returns null, `["date"]` on it is null too, and the check passes although the third entry does not exist. With the new `EXPECT_LT(index, list.size())`, the same call reports that 2 is not less than 2 and the test fails. With three entries, index 2 is in range and the result is what it is today.

The remaining gap in the helpers is the location. An `ASSERT_TRUE` inside `run`, `choose` or `age` reports the line within the helper. When a test calls `run` several times, that line does not say which pass got stuck. I want the caller's line in the output without having to touch each call.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and it would also stop the calling test. However, it has to be wrapped around each call, and any call that someone forgets falls back to the old behaviour. A defaulted `std::source_location` parameter together with `testing::ScopedTrace` does it inside the helper, and the existing calls compile unchanged. The test still goes on after a fatal failure in a helper, so the comment in `choose` that says so remains true.

`std::source_location` is C++20, and the headers used here already rely on `std::span`, so the language level fits. The compilers in use probably all ship the header, but that still has to be checked. The trace itself is made in one small function, `calledFrom`, so that the cast of the line number and the wording stand in one place.

For the reason of a failed open I use `errno` through `std::generic_category()`. The standard does not promise that file streams set `errno`, but on POSIX systems they do so in practice. I copy it into a local before building the message, since creating the trace may allocate and could overwrite it. The path is printed in any case, so even an unhelpful reason leaves a useful message.

`textOf` and `write` use `ADD_FAILURE` rather than a fatal assertion. `textOf` returns a string, and GoogleTest allows fatal assertions only in functions that return void. It still returns empty text after the failure, so the caller's own check runs as before. `write` is called from the fixture's constructor as well, where a nonfatal failure is the simplest thing that works.

A timeout in `run` deserves more than a false condition. If the backup is still running after 3600 simulated seconds, the questions are which destinations already have a date and what the system log says. `situation` collects both, and it is evaluated only when the assertion fails. The wait with the limit of 600 in the test with the troubled folders gets the same message, but it stays an `ASSERT_TRUE` in the test body, because moving it into a helper would let the test continue after a timeout.

Two tests call `lines.back()` on the system log directly after a pass. If the backup logged nothing, which is exactly the fault these checks should catch, `back()` on an empty vector is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `empty()` before each of them turns that into a plain failure saying that nothing was logged.

The count of entries in `_Earlier Versions` is correct, but says little when it fails. If six folders were left, `std::distance` would give 6 and the output would be just 6 against 7. With `namesIn` and `testing::SizeIs(7U)` the same six folders still fail, and the output lists their names, so one can see which one is gone. The stray folder test gains in the same way: `fs::is_empty` only says false, while `testing::IsEmpty()` on the names shows what was written there. I sort the names because the order of a directory iterator is unspecified.

`namesIn` takes the `std::error_code` overload of `fs::directory_iterator`. A folder that is missing then becomes a failure with its path and the caller's line, instead of an exception that leaves the test body. That failure is recorded separately, so a missing folder cannot pass as an empty one in the stray folder test.

Caller lines alone do not help where the call sits in a loop or a lambda, as every round has the same line. So `linesAfter` carries a trace with the number of lines that the log starts with, and the ten daily passes carry one with the day. What the tests have to pin down is unchanged: the expected texts, dates and counts stay as they are, and the additional conditions hold whenever the backup behaves as expected. A quick way to see the new messages is to misspell a path in a `textOf` call locally and read the output.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <system_error>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
 #include "actions/History.h"
@@ -32,11 +34,39 @@
 namespace fs = std::filesystem;
 using Step = ZAN_FolderMirror::Step;
 
-// A file that cannot be opened leaves the stream failed, so the iterator starts at its end and the
-// result is empty.
-std::string textOf(const fs::path& path) {
+// As long as the result lives, failures also name the line of the test that called the helper.
+testing::ScopedTrace calledFrom(const std::source_location& from) {
+  return testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), "called from here");
+}
+
+// A file that cannot be opened fails the test, since its empty result would look like that of an
+// empty file.
+std::string textOf(const fs::path& path,
+                   std::source_location from = std::source_location::current()) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    const int reason = errno;
+    const auto trace = calledFrom(from);
+    ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(reason);
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names directly in a folder, sorted, so that a failed check lists them in a steady order. A
+// folder that cannot be listed fails the test and does not pass for an empty one.
+std::vector<std::string> namesIn(const fs::path& folder,
+                                 std::source_location from = std::source_location::current()) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) {
+    const auto trace = calledFrom(from);
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct SettingsBackupTest : testing::Test {
@@ -49,9 +79,17 @@
 
   // Parent folders are created first so a nested path can be written in one call; an existing file
   // is overwritten, not appended to.
-  static void write(const fs::path& path, std::string_view text) {
+  static void write(const fs::path& path, std::string_view text,
+                    std::source_location from = std::source_location::current()) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: what is buffered may fail only when it goes to the disk.
+    file.close();
+    if (file) return;
+    const int reason = errno;
+    const auto trace = calledFrom(from);
+    ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(reason);
   }
   fs::path copyIn(const std::string& name) const {
     return chosen(name) / "Corvana 9 (Settings) Copy";
@@ -64,7 +102,9 @@
   }
   // Replaces the whole list. Each entry gets colour 3, which the first test expects to survive a
   // backup, and its folder is created so the destination exists unless a test removes it.
-  void choose(const std::vector<std::string>& names) {
+  void choose(const std::vector<std::string>& names,
+              std::source_location from = std::source_location::current()) {
+    const auto trace = calledFrom(from);
     ZAN_Value list = ZAN_Value::array();
     for (const std::string& name : names) {
       list.append(ZAN_Value::dictionary({{"path", chosen(name).string()}, {"colour", 3}}));
@@ -72,20 +112,44 @@
     }
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failure.
-    ASSERT_TRUE(world.store.settings().setMainAppSetting(list, "CopySettingsDestinations"));
-  }
-  ZAN_Value destination(std::size_t index) {
-    return world.store.settings().mainAppSettingForKey("CopySettingsDestinations").at(index);
+    ASSERT_TRUE(world.store.settings().setMainAppSetting(list, "CopySettingsDestinations"))
+        << "cannot store the destinations " << testing::PrintToString(names);
+  }
+  // An index past the end reads as null, which a test that expects no date would take for a pass;
+  // so it fails here.
+  ZAN_Value destination(std::size_t index,
+                        std::source_location from = std::source_location::current()) {
+    const auto trace = calledFrom(from);
+    const ZAN_Value list =
+        world.store.settings().mainAppSettingForKey("CopySettingsDestinations");
+    EXPECT_LT(index, list.size()) << "the setting has no such destination";
+    return list.at(index);
+  }
+  // For the message of a backup that does not end: which destinations have a date by now, and what
+  // the system log says.
+  std::string situation() {
+    const ZAN_Value list =
+        world.store.settings().mainAppSettingForKey("CopySettingsDestinations");
+    std::string text = "the backup still runs";
+    for (const ZAN_Value& entry : list.elements()) {
+      text += "\n  " + entry.string("path") + (entry["date"].isNull() ? ": no date" : ": dated");
+    }
+    return text + "\n  system log: " + testing::PrintToString(world.machine.systemLog.lines);
   }
   // runUntil fails the assert if the backup still runs at the given limit of 3600.
-  void run() {
+  void run(std::source_location from = std::source_location::current()) {
+    const auto trace = calledFrom(from);
     backup.backupSettings();
-    ASSERT_TRUE(world.machine.runLoop.runUntil([&] { return !backup.isRunning(); }, 3600));
+    ASSERT_TRUE(world.machine.runLoop.runUntil([&] { return !backup.isRunning(); }, 3600))
+        << situation();
   }
   // 7201 puts the log past the two-hour wait and 7199 keeps it inside, as
   // WaitsTwoHoursForEachFolder shows.
-  void age(const std::string& name, double seconds) {
-    ASSERT_TRUE(ZAN_FilesUtils::setModificationDate(logIn(name), world.now() - seconds));
+  void age(const std::string& name, double seconds,
+           std::source_location from = std::source_location::current()) {
+    const auto trace = calledFrom(from);
+    ASSERT_TRUE(ZAN_FilesUtils::setModificationDate(logIn(name), world.now() - seconds))
+        << "cannot set the date of " << logIn(name);
   }
 
   WorkWorld world;
@@ -184,6 +248,8 @@
   // Writes a log of the given number of lines numbered from 1, lets one backup run and counts the
   // lines of the log that results.
   const auto linesAfter = [&](int before) {
+    // The calls below have the same line for every log, so the trace tells them apart.
+    SCOPED_TRACE("a log of " + std::to_string(before) + " lines");
     std::string log;
     for (int line = 1; line <= before; ++line) {
       log += (line == 1 ? "" : "\n") + std::string("line ") + std::to_string(line);
@@ -235,7 +301,8 @@
   ZAN_Value list = world.store.settings().mainAppSettingForKey("CopySettingsDestinations");
   list.removeAt(0);
   ASSERT_TRUE(world.store.settings().setMainAppSetting(list, "CopySettingsDestinations"));
-  ASSERT_TRUE(world.machine.runLoop.runUntil([&] { return !backup.isRunning(); }, 600));
+  ASSERT_TRUE(world.machine.runLoop.runUntil([&] { return !backup.isRunning(); }, 600))
+      << situation();
 
   // The copy to Slow still ends whole although Slow left the list.
   EXPECT_EQ(textOf(copyIn("Slow") / "large").size(), 500'000U);
@@ -301,6 +368,7 @@
   age("Stick", 7201);
   run();
   EXPECT_EQ(textOf(settings), sound) << "what is torn takes the place of nothing";
+  ASSERT_FALSE(world.machine.systemLog.lines.empty()) << "nothing was logged of the torn file";
   EXPECT_THAT(world.machine.systemLog.lines.back(), HasSubstr("keeps its sound one"));
   EXPECT_EQ(textOf(copyIn("Stick") / "state"), "new") << "the rest is saved";
   std::vector<std::string> kept;
@@ -313,13 +381,14 @@
   // Ten daily passes, each with a new state and no scheduler settings file; afterwards the top of
   // _Earlier Versions holds 7 entries, so older ones are dropped.
   for (int day = 0; day < 10; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
     write(data / "state", std::to_string(day));
     fs::remove(data / DataFolder::kSchedulerSettings);
     world.advance(86'400);
     age("Stick", 7201);
     run();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(copyIn("Stick") / "_Earlier Versions"), {}), 7);
+  EXPECT_THAT(namesIn(copyIn("Stick") / "_Earlier Versions"), testing::SizeIs(7U));
 }
 
 TEST_F(SettingsBackupTest, AStrayFolderInThePlaceOfADiskGetsNothing) {
@@ -340,7 +409,8 @@
   fs::create_directories(disk);
   world.advance(8000);
   run();
-  EXPECT_TRUE(fs::is_empty(disk));
+  EXPECT_THAT(namesIn(disk), testing::IsEmpty());
+  ASSERT_FALSE(world.machine.systemLog.lines.empty()) << "nothing was logged of the missing disk";
   EXPECT_THAT(world.machine.systemLog.lines.back(), HasSubstr("is not mounted"));
 }
 
